The DecodeKey tests let wrong decodings pass. They never look at whether decode_key reports its bytes as malformed, so a broken sequence and a typed U+FFFD count as the same answer. They also cannot see a decoder that asks for another byte after the last one, which on a keyboard means a needless wait after a complete key. Make the table check both for each case. Add cases for U+FFFD itself, for overlong, out-of-range and cut sequences, and for Alt combinations that break off. The decoder's behaviour must not change.

DecodeKey compares three things for each case: d.code, d.rest and source.at. Decoded has a third member besides code and rest, the flag malformed. It exists so that a replacement_character put in place of bad bytes can be told from the character itself. The test never reads that flag, so the part of the result that makes this distinction is unchecked.

The second weakness is in Bytes. Its operator() returns the byte at the index and advances, or returns -1 once the list is used up. In the second case it changes nothing, so the source looks the same whether it was asked once past the end, ten times or not at all. The comment on at says that it tells how many bytes were taken, and that is true. It does not tell how many were asked for.

That difference matters because of what next() stands for. On a keyboard, -1 means that no byte arrived in the time a key's bytes take. A decoder that asks for one byte too many after a finished key therefore still gives the right code, but only after waiting for nothing. A user would feel this as a delay on the key, and the table as it stands would stay green.

Take "è", which is two bytes with the expected code 0xE8, rest -1 and used 2. Suppose decode_key called next() once more after the second byte. Under the present lines the extra call returns -1, at stays 2, and all three comparisons hold. With a count of the calls that found nothing left, the correct decoder gives 0 and passes, while the faulty one gives 1 against an expected 0 and fails.

The flag can be shown with "\xff". The row expects replacement_character, no rest and one byte used. If decode_key returned that code with malformed left false, the present test would accept it. Once the row also expects malformed to be true, it fails for that decoder and passes for the one in core/text/text.hpp, which sets the flag on this path. The counterpart is "\xef\xbf\xbd", the proper encoding of U+FFFD: it has the same code, but must come back with malformed false and three bytes used.

For the waiting I consider appending an unrelated byte to every complete key, so that reading too far would move the index. That would work for finished keys, but it would blur what each row's bytes mean. It would also do nothing for the rows whose point is that nothing follows, such as "escape_alone" and "cut_by_silence". Counting inside Bytes covers both kinds with one comparison, and the scripts of the existing rows stay as they are. I call the count silences, since the comment beside the cast already uses silence for the -1.

The expected values belong in DecodeCase, next to used. Both new members get defaults, false for malformed and 0 for silences, because a well-formed key that ends by itself is the ordinary case. Only rows that differ have to say so, and a row that says nothing is still checked against the defaults. I put malformed before silences, since more rows set it. A row such as "escape_alone" then has to spell out false before its 1, which is a small price.

Among the existing rows, the six that expect replacement_character are all malformed sequences, so each of them gets true. Three rows run into silence: "cut_by_silence", "escape_alone" and "alt_bracket_alone". Each asks exactly once after its last byte, because decode_key and decode_utf8 both return at the first negative value. The expected count is therefore 1 and not merely more than zero, which also catches a decoder that keeps asking after the first -1.

The flag is set in several branches of decode_utf8, and the rows should reach each of them. "overlong_form" is refused at its first byte, so it does not reach the check for the shortest form. "\xe0\x80\xaf" does, since its three bytes come to 0x2F, which is below 0x800. "\xe2\x96" followed by f covers a cut after two good bytes, with f handed back. The most useful bound is "\xf4\x90\x80\x80": it computes to 0x110000, which is exactly key_special, so without the upper limit a bad sequence would pass for an arrow key.

Alt combinations need care, because malformed does not carry over there. decode_key keeps only the rest of the inner decode_utf8 call and returns key_special with the flag at its default. So "\x1b\xc3" followed by f expects key_special, rest 'f', three bytes used and malformed false. The same start with nothing after it expects one silence. I pin this as it is, since key_special is not a replacement for a character and there is nothing to confuse it with.

Two more sequences can break off in silence: "\x1bO" alone, and "\x1b[1" where the final byte never comes. The first takes two bytes and the second three, each followed by one call that finds nothing. They sit beside "alt_bracket_alone" and show that each of these branches stops at the first -1.

Nothing outside the test has to move, as decode_key already gives these answers by its code. The existing comparisons of code, rest and used stay as they are, so no check becomes looser. The comment on at should say what the index cannot tell, and the one above the table should explain the Alt rows and the 0x110000 case, because neither is obvious from the numbers. A short message on each new comparison helps too, since a bare true against false or 1 against 0 says little about what went wrong.

@@ -244,11 +244,21 @@
 // (nothing more arrives).
 struct Bytes {
     std::string bytes;
-    // Index of the next byte. It stops at the size, so it also tells how many bytes were taken.
+    // Index of the next byte. It stops at the size, so it also tells how many bytes were taken,
+    // but not whether another one was asked for after the last.
     std::size_t at = 0;
-    // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and look like
-    // silence.
-    int operator()() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
+    // How many calls found no byte left. On a keyboard each of them is a wait for nothing.
+    int silences = 0;
+    int operator()()
+    {
+        if (at >= bytes.size()) {
+            ++silences;
+            return -1;
+        }
+        // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and look like
+        // silence.
+        return static_cast<unsigned char>(bytes[at++]);
+    }
 };
 
 struct DecodeCase {
@@ -257,6 +267,12 @@
     int code;
     int rest;         // the byte handed back, -1 for none
     std::size_t used; // bytes taken, the first one and the rest included
+    // Whether the bytes are reported as no character. It tells a replacement_character that
+    // stands for bad bytes from one that was typed.
+    bool malformed = false;
+    // Calls for a byte that got none: 0 for a key that is complete by itself, 1 for one that only
+    // silence ends.
+    int silences = 0;
 };
 
 class DecodeKey : public ::testing::TestWithParam<DecodeCase> {};
@@ -271,6 +287,8 @@
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.rest, c.rest);
     EXPECT_EQ(source.at, c.used);
+    EXPECT_EQ(d.malformed, c.malformed) << "bad bytes are told from a typed U+FFFD";
+    EXPECT_EQ(source.silences, c.silences) << "no wait after a complete key, and one at most";
 }
 
 // How far a bad sequence is read depends on where it goes wrong: 0xC0 is refused alone, with 0xAF
@@ -278,6 +296,10 @@
 // escape sequence comes back in rest; in "\x1b[\nf" the f stays in the source, so 3 bytes are
 // used. Literals such as "\x1b" "f" are split because f is a hexadecimal digit and would join the
 // escape.
+// "past_the_last_code_point" would come to 0x110000, which is key_special, if it were not refused.
+// "replacement_character_typed" has the code of the bad sequences around it but is well formed.
+// After ESC a cut character is still an Alt combination: it gives key_special and is not reported
+// as malformed, and the byte that cut it comes back in rest all the same.
 INSTANTIATE_TEST_SUITE_P(
     Text, DecodeKey,
     ::testing::Values(
@@ -285,22 +307,30 @@
         DecodeCase{"two_byte_utf8", "è", 0xE8, -1, 2},
         DecodeCase{"three_byte_utf8", "■", 0x25A0, -1, 3},
         DecodeCase{"four_byte_utf8", "\xf0\x9f\x8e\xb2", 0x1F3B2, -1, 4},
-        DecodeCase{"lone_continuation_byte", "\x80", replacement_character, -1, 1},
-        DecodeCase{"invalid_first_byte", "\xff", replacement_character, -1, 1},
-        DecodeCase{"overlong_form", "\xc0\xaf", replacement_character, -1, 1},
-        DecodeCase{"encoded_surrogate", "\xed\xa0\x80", replacement_character, -1, 3},
-        DecodeCase{"cut_by_a_letter", "\xc3" "f", replacement_character, 'f', 2},
-        DecodeCase{"cut_by_silence", "\xe2\x96", replacement_character, -1, 2},
-        DecodeCase{"escape_alone", "\x1b", 0x1b, -1, 1},
+        DecodeCase{"replacement_character_typed", "\xef\xbf\xbd", replacement_character, -1, 3},
+        DecodeCase{"lone_continuation_byte", "\x80", replacement_character, -1, 1, true},
+        DecodeCase{"invalid_first_byte", "\xff", replacement_character, -1, 1, true},
+        DecodeCase{"overlong_form", "\xc0\xaf", replacement_character, -1, 1, true},
+        DecodeCase{"overlong_three_byte_form", "\xe0\x80\xaf", replacement_character, -1, 3, true},
+        DecodeCase{"encoded_surrogate", "\xed\xa0\x80", replacement_character, -1, 3, true},
+        DecodeCase{"past_the_last_code_point", "\xf4\x90\x80\x80", replacement_character, -1, 4, true},
+        DecodeCase{"cut_by_a_letter", "\xc3" "f", replacement_character, 'f', 2, true},
+        DecodeCase{"cut_by_a_letter_after_two_bytes", "\xe2\x96" "f", replacement_character, 'f', 3, true},
+        DecodeCase{"cut_by_silence", "\xe2\x96", replacement_character, -1, 2, true, 1},
+        DecodeCase{"escape_alone", "\x1b", 0x1b, -1, 1, false, 1},
         DecodeCase{"arrow", "\x1b[A", key_special, -1, 3},
         DecodeCase{"function_key_with_parameters", "\x1b[15;2~", key_special, -1, 7},
         DecodeCase{"keypad_key", "\x1bOP", key_special, -1, 3},
-        DecodeCase{"alt_bracket_alone", "\x1b[", key_special, -1, 2},
+        DecodeCase{"alt_o_alone", "\x1bO", key_special, -1, 2, false, 1},
+        DecodeCase{"alt_bracket_alone", "\x1b[", key_special, -1, 2, false, 1},
+        DecodeCase{"alt_bracket_then_parameter_then_silence", "\x1b[1", key_special, -1, 3, false, 1},
         DecodeCase{"alt_bracket_then_enter", "\x1b[\nf", key_special, '\n', 3},
         DecodeCase{"alt_bracket_then_parameter_then_enter", "\x1b[1\n", key_special, '\n', 4},
         DecodeCase{"alt_o_then_enter", "\x1bO\n", key_special, '\n', 3},
         DecodeCase{"alt_letter", "\x1b" "f", key_special, -1, 2},
-        DecodeCase{"alt_accented_letter", "\x1b\xc3\xa8", key_special, -1, 3}),
+        DecodeCase{"alt_accented_letter", "\x1b\xc3\xa8", key_special, -1, 3},
+        DecodeCase{"alt_accented_letter_cut_by_a_letter", "\x1b\xc3" "f", key_special, 'f', 3},
+        DecodeCase{"alt_accented_letter_cut_by_silence", "\x1b\xc3", key_special, -1, 2, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
